DiskFile repeats its handling of failed system calls throughout. The read loop and the write loop each carry their own copy of the rule for interrupted calls, and opening, length, position, seeking and the final close each spell out the same test and throw of errno. A reader has to compare the copies to see which calls are retried and which are not, and a later correction could easily miss one. Please simplify this so that these places share one statement of each rule. Results, thrown errors and what counts as a failure must stay exactly as they are.

The file makes its system calls directly, and each call whose failure it reports is followed by its own check. In ReadAt and in Write the check has two steps. If n is negative and errno is EINTR, the loop continues, and if n is negative for any other reason, FileException::ThrowErrno is called with errno and path_. Those four lines are identical in both functions.

The second step also appears alone. The constructor applies it to fd_, GetLength to the result of fstat, GetPosition and Seek to the result of lseek, and Commit to the result of close. The spelling varies slightly, because fstat and close are compared with != 0 and the others with < 0, but the meaning is the same: the call failed, so throw its errno for this path. Nothing is broken today. The cost is that the policy has to be read off seven separate sites.

There are really two rules here, so I want two small function templates in an unnamed namespace. Checked takes the result of a call and a path, throws if the result is negative, and otherwise returns the result. Transfer takes a callable that makes one read or write, repeats it while it fails with EINTR, and passes the final result through Checked. Transfer returns a size_t, since after Checked the value cannot be negative, and this removes the casts of n in both loops.

The more ambitious choice is to share the whole loop between ReadAt and Write, since both count done up to count. I decide against it because the loops treat a zero result differently. ReadAt breaks on n == 0, since that means end of file. Write has no such test, so a zero simply adds nothing and the loop calls write again. A shared loop that stops on zero would let Write return normally with bytes unwritten, and a flag to tell the two apart would cost more than the duplication it removes. Each loop therefore keeps its own accounting, and only the single call moves into the helper.

Retrying inside Checked for all calls would also be wrong. Commit passes std::exchange(fd_, -1) to close, so the descriptor value is given up before the call. On Linux a close that reports EINTR has already released the descriptor, and closing the same number again could hit a file that another thread has just opened. Commit throws on EINTR today, and with Checked alone it still does. Keeping the retry in Transfer, with only read, pread and write going through it, makes that distinction visible in the code.

I also consider private member functions, which could use path_ without a parameter. They would have to be declared in the class, and the header gains nothing from two details that need no access to a DiskFile. Free templates local to this file are enough, and the path is passed by reference. Checked has to be a template because the results have different types: int for the descriptor, fstat and close, off_t for lseek, and ssize_t for the transfers. Returning the same type keeps a large lseek offset from being narrowed.

The delicate point is errno. It has to be read before anything else can overwrite it. In Checked the first thing done after the comparison is to pass errno to ThrowErrno, and in Transfer there is only the comparison with EINTR between the call and Checked. The path argument is a reference to an existing string, so no allocation takes place between the failing call and the reading of errno.

Replacing != 0 with < 0 for fstat and close needs a moment's thought. Both functions return 0 on success and -1 on failure, so the two comparisons select the same cases. For the offset from lseek and the descriptor in the constructor the comparison is already < 0, so nothing shifts there.

As an example, take Write with count equal to 10, where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines n is -1 with EINTR, the loop continues with done still 0, then done becomes 4 and then 10. Under the new lines the first Transfer makes two calls and returns 4, the next returns 6, and done goes from 0 to 4 to 10. The system calls, their pointers and their lengths are the same, because the lambda reads done at the time of the call, and done does not change until Transfer has returned.

For reading, take ReadAt with offset 0 and count 10 on a file that holds 6 bytes. The first pread gives 6, the second is made at offset 6 and gives 0, and the loop breaks. Today the function returns 6, and it returns 6 afterwards, because Transfer hands the zero back unchanged and the test n == 0 stays in ReadAt. If pread fails with EIO instead, both forms throw a FileException for path_ with that errno.

The comments have to follow the code. The one in ReadAt that says interrupted calls are retried describes something that now happens in Transfer, so that half moves to the helper and the half about short reads stays. The remark in Write about partial writes remains true and stays beside the addition to done. Callers such as Document.cpp and PaletteLayout.cpp call Commit() as before, since no signature changes.

The existing tests should pass untouched. What is worth pinning down is the error path: opening a missing file for reading should throw a FileException whose osError() is ENOENT, and calling Read on a kCreateWrite file, which is write only, should throw one with EBADF. A test of the retry is harder, since regular files are rarely interrupted. It would probably need a FIFO and a signal handler installed without SA_RESTART, and it should check that Write still delivers the full bytes once the FIFO is drained.

@@ -22,6 +22,34 @@
 #include "platform/AtomicWriter.h"
 
 namespace fw {
+
+namespace {
+
+// Hands back what a system call returned. A negative result means that the call failed, and its
+// errno is thrown as a FileException for path. The call is not made again, whatever the errno:
+// close in particular must not be.
+template <typename Result>
+Result Checked(Result result, const std::string& path)
+{
+    if (result < 0)
+        FileException::ThrowErrno(errno, path);
+    return result;
+}
+
+// Makes one read or write through call, repeating it while a signal interrupts it, and returns the
+// number of bytes it moved. That may be fewer than asked, or 0; what this means is for the caller
+// to decide. Any other failure is thrown as by Checked.
+template <typename Call>
+size_t Transfer(Call call, const std::string& path)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return static_cast<size_t>(Checked(n, path));
+}
+
+}  // namespace
 
 DiskFile::DiskFile(const std::string& path, Mode mode) : path_(path), mode_(mode)
 {
@@ -49,8 +77,7 @@
         break;
     }
     }
-    if (fd_ < 0)
-        FileException::ThrowErrno(errno, path);
+    Checked(fd_, path);
     if (mode == kRead) {
         struct stat st {};
         // open succeeds on a directory in read-only mode, so a directory is caught here and
@@ -116,17 +143,16 @@
         char* to = static_cast<char*>(buffer) + done;
         // pread leaves the descriptor's offset untouched, so in read mode the position lives only
         // in the buffer fields.
-        const ssize_t n = offset < 0 ? ::read(fd_, to, count - done)
-                                     : ::pread(fd_, to, count - done, static_cast<off_t>(offset + int64_t(done)));
-        // Interrupted calls are retried, and short reads continue until count bytes or end of
-        // file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            FileException::ThrowErrno(errno, path_);
+        const size_t n = Transfer(
+            [&] {
+                return offset < 0 ? ::read(fd_, to, count - done)
+                                  : ::pread(fd_, to, count - done, static_cast<off_t>(offset + int64_t(done)));
+            },
+            path_);
+        // Short reads continue until count bytes or end of file.
         if (n == 0)
             break;
-        done += static_cast<size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -135,13 +161,10 @@
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            FileException::ThrowErrno(errno, path_);
         // write may accept fewer bytes than given; the loop resumes where it stopped.
-        done += static_cast<size_t>(n);
+        done += Transfer(
+            [&] { return ::write(fd_, static_cast<const char*>(buffer) + done, count - done); },
+            path_);
     }
 }
 
@@ -150,8 +173,7 @@
     if (mode_ == kRead)
         return length_;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        FileException::ThrowErrno(errno, path_);
+    Checked(::fstat(fd_, &st), path_);
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -159,10 +181,7 @@
 {
     if (mode_ == kRead)
         return bufferStart_ + bufferAt_;
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0)
-        FileException::ThrowErrno(errno, path_);
-    return static_cast<uint64_t>(at);
+    return static_cast<uint64_t>(Checked(::lseek(fd_, 0, SEEK_CUR), path_));
 }
 
 void DiskFile::Seek(uint64_t position)
@@ -182,8 +201,7 @@
         }
         return;
     }
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
-        FileException::ThrowErrno(errno, path_);
+    Checked(::lseek(fd_, static_cast<off_t>(position), SEEK_SET), path_);
 }
 
 void DiskFile::Flush()
@@ -210,8 +228,7 @@
     Flush();
     // std::exchange clears fd_ before close, so the destructor never closes the descriptor again,
     // even when close fails.
-    if (::close(std::exchange(fd_, -1)) != 0)
-        FileException::ThrowErrno(errno, path_);
+    Checked(::close(std::exchange(fd_, -1)), path_);
 }
 
 void DiskFile::Close()
